The PNG decoder in these tests is hard to follow. One function walks the chunks, unpacks the stored deflate blocks and computes the zlib checksum. It works out each range of bytes again with offsets into the whole picture and casts to long. A slip in one of those sums would weaken a check without anyone seeing it. The chunk walk, the unpacking and the checksum should each be readable separately, with a range of bytes taken the same way everywhere in the decoder. Every present check must stay exactly as strict.

The decoder exists so that the tests can judge a PNG without trusting the code that writes it. That only works if a reader can convince himself that the decoder is right. At present decodeStoredPng does three jobs in one body: it walks the chunks, it unpacks the zlib stream block by block, and it computes an Adler-32 over the result. The local variables at, a, b and n carry these jobs along one after another.

The second burden is the arithmetic. The chunk type, the IDAT data and the content of a stored block are each cut out with two iterator expressions that contain a static_cast<long>. The CRC takes a raw pointer and a separate count instead. So the same idea, a run of bytes at some offset, has two spellings, and each use repeats its start offset by hand.

The header fields show the same thing on a smaller scale. Inside the IHDR branch the width is read at at + 8, the height at at + 12, and the bit depth and colour type at at + 16 and at + 17. These numbers mix the position of the field in the chunk with the eight bytes of length and type in front of the data. A comment has to explain the mixture.

The natural remedy is a read-only view of bytes. The standard library has std::span for this, and the program's own headers, such as the one that declares ByteReader, already take std::span<const std::uint8_t>. The language version is therefore no obstacle. I give the view a short alias next to Bytes, named PngPart, and include the span header directly, because this code now uses it by itself.

I considered a helper that returns a copied Bytes for an offset and a length. It would also hide the casts, but it would allocate for each range and would still leave bitwiseCrc with its pointer and count. ByteReader is another candidate, since it is bounds-checked. However, it belongs to the program under test, and a decoder of its own should not lean on it.

With the view in place, bitwiseCrc takes one argument and loops over its elements. The calculation itself stays the same: the register still starts at 0xFFFFFFFF, and each byte is still XORed in before the eight shift steps. bigEndian takes the view as well, and its return expression is untouched. A vector converts to the view implicitly, so a call that passes a vector to decodeStoredPng still compiles as it is.

In the chunk walk I name two ranges. The first, checked, is the type together with the data, which is exactly what the CRC covers. The second, data, is checked without its first four bytes. The type string comes from the front of checked, and the IDAT branch appends data. The length is then used to cut out a range only once per chunk, instead of once for the CRC and again for the IDAT copy.

An IHDR chunk at offset 8 with a length of 13 shows that the positions agree. Today the CRC runs over 17 bytes from offset 12, the stored CRC is read at offset 29, and the bit depth and colour type are png[24] and png[25]. Afterwards checked is the 17 bytes from offset 12 and data begins at offset 16. Therefore data[8] and data[9] are the same two bytes, and the stored CRC is still read at offset 29.

The unpacking becomes inflateStored, which takes the zlib stream and returns the bytes its blocks hold. All the stream's checks move with it: the header being a multiple of 31, only stored blocks, LEN against NLEN, the checksum, and the stream ending right after that checksum. None of them needs anything from the chunk walk except the collected IDAT bytes, so this is a clean place to separate the two. decodeStoredPng then only assigns the result to out.scanlines.

Two small functions support it. littleEndian16 replaces the expression that is written out once for LEN and once for NLEN. adler32 holds the two running sums and returns them joined, with b in the high half. The one-letter names a and b then live only in the few lines where the checksum's definition explains them, and the comparison in inflateStored reads as stored checksum against computed checksum.

A short stream is a useful second example. Take the header 0x78 0x01, the block header 0x01, LEN 3 as 03 00, NLEN as FC FF, the content 1, 2, 3, and the checksum 00 0D 00 07. The header gives 30721, which is 31 times 991, and 3 XOR 0xFFFF is 65532, which equals NLEN. Then a ends at 7 and b at 13, so the sum is 0x000D0007. The position moves from 2 to 10, and 10 + 4 equals the size of 14. The present lines and the new functions give these same values.

Damaged input needs an honest word. Today a chunk length that reaches past the end of the picture makes the decoder read outside the vector, and a subspan beyond the end is no better defined. I leave that as it is, since the aim is to make the code clearer and not to widen what it handles. The condition at + 12 <= png.size() still ends the walk in the same way.

Both new functions that check or compute stay inside the unnamed namespace, so nothing outside this test source can depend on them. inflateStored returns a value, so it must use the EXPECT macros and not the ASSERT ones, which need a void function. The present code already keeps to that. The one visible difference is in the text of a failed check, because the test library prints the compared expressions, and a few of those are now spelled differently.

No new case is needed for this. The existing picture test, which probably decodes both a picture that fits one stored block and one that needs several, runs through every line I touch. It should pass unchanged, and what it should keep pinning down is that the scanlines of consecutive blocks are joined in order and that the checksum covers all of them. The comments that describe offsets into the whole picture have to change along with the offsets, so I reword those for IHDR and for the CRC.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 using namespace vocabrella;
 using namespace vocabrella::testsupport;
@@ -20,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A run of bytes looked at in place, without a copy: a whole picture, one chunk or one block.
+using PngPart = std::span<const std::uint8_t>;
 
 class Composed : public ReaderFixture {
 protected:
@@ -70,10 +73,10 @@
 // Computes the reflected CRC-32 with polynomial 0xEDB88320 one bit at a time, without a table. The
 // mask 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
 // XORed in only then. The register starts at all ones and is inverted at the end, as PNG requires.
-std::uint32_t bitwiseCrc(const std::uint8_t* p, std::size_t n) {
+std::uint32_t bitwiseCrc(PngPart bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
+    for (const auto x : bytes) {
+        crc ^= x;
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
@@ -81,11 +84,55 @@
 
 // Reads four bytes starting at `at`, most significant first. The caller must ensure that at + 3
 // lies inside the buffer.
-std::uint32_t bigEndian(const Bytes& b, std::size_t at) {
+std::uint32_t bigEndian(PngPart b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-DecodedPng decodeStoredPng(const Bytes& png) {
+// Reads two bytes starting at `at`, least significant first, as deflate stores its lengths. The
+// caller must ensure that at + 1 lies inside the buffer.
+unsigned littleEndian16(PngPart b, std::size_t at) {
+    return unsigned(b[at] | b[at + 1] << 8);
+}
+
+// Adler-32: a starts at 1 and b at 0, both modulo 65521. The result has b in the high half.
+std::uint32_t adler32(PngPart bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const auto x : bytes) {
+        a = (a + x) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Unpacks a zlib stream made of stored blocks: checks its header, the header of each block and the
+// checksum at its end, and returns the bytes the blocks hold, joined in order.
+Bytes inflateStored(PngPart zlib) {
+    Bytes unpacked;
+    // The zlib header check: the two header bytes, read as a big-endian number, must be a multiple
+    // of 31.
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        // The low bit of a block's header byte marks the final block. Every bit above it must be
+        // zero, which means a stored block with nothing else packed into that byte.
+        last = zlib[at] & 1;
+        EXPECT_EQ(zlib[at] >> 1, 0) << "only stored blocks";
+        // LEN is at most 65535, and NLEN must be its ones' complement. A larger picture therefore
+        // needs several stored blocks.
+        const unsigned n = littleEndian16(zlib, at + 1);
+        EXPECT_EQ(n ^ 0xFFFFu, littleEndian16(zlib, at + 3));
+        const auto block = zlib.subspan(at + 5, n);
+        unpacked.insert(unpacked.end(), block.begin(), block.end());
+        at += 5 + n;
+    }
+    // The checksum of the unpacked bytes is stored big-endian after the last block.
+    EXPECT_EQ(bigEndian(zlib, at), adler32(unpacked));
+    // The checksum must end the stream exactly, with no trailing bytes.
+    EXPECT_EQ(at + 4, zlib.size());
+    return unpacked;
+}
+
+DecodedPng decodeStoredPng(PngPart png) {
     const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     DecodedPng out;
@@ -95,51 +142,26 @@
     // fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = bigEndian(png, at);
-        const std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
-        // The CRC covers the type and the data, hence the start at at + 4 and a length of length +
-        // 4. The stored CRC follows the data at at + 8 + length.
-        EXPECT_EQ(bitwiseCrc(&png[at + 4], length + 4), bigEndian(png, at + 8 + length)) << type;
+        // The CRC covers the type and the data. The stored CRC follows them at at + 8 + length.
+        const auto checked = png.subspan(at + 4, length + 4);
+        const auto data = checked.subspan(4);
+        const std::string type(checked.begin(), checked.begin() + 4);
+        EXPECT_EQ(bitwiseCrc(checked), bigEndian(png, at + 8 + length)) << type;
         if (type == "IHDR") {
-            // IHDR data starts at at + 8: width, then height, then bit depth and colour type at
-            // offsets 16 and 17.
-            out.width = bigEndian(png, at + 8);
-            out.height = bigEndian(png, at + 12);
-            EXPECT_EQ(png[at + 16], 8);  // bit depth
-            EXPECT_EQ(png[at + 17], 2);  // RGB
+            // IHDR data: width, then height, then bit depth and colour type at offsets 8 and 9.
+            out.width = bigEndian(data, 0);
+            out.height = bigEndian(data, 4);
+            EXPECT_EQ(data[8], 8);  // bit depth
+            EXPECT_EQ(data[9], 2);  // RGB
         }
         // IDAT data is concatenated, since a zlib stream may span several IDAT chunks.
-        if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
+        if (type == "IDAT") zlib.insert(zlib.end(), data.begin(), data.end());
         chunks.push_back(type);
         at += 12 + length;
     }
     // Exactly these three chunks, in this order, are accepted.
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // The zlib header check: the two header bytes, read as a big-endian number, must be a multiple
-    // of 31.
-    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
-    std::size_t at = 2;
-    for (bool last = false; !last;) {
-        // The low bit of a block's header byte marks the final block. Every bit above it must be
-        // zero, which means a stored block with nothing else packed into that byte.
-        last = zlib[at] & 1;
-        EXPECT_EQ(zlib[at] >> 1, 0) << "only stored blocks";
-        // LEN is little-endian and at most 65535, and NLEN must be its ones' complement. A larger
-        // picture therefore needs several stored blocks.
-        const unsigned n = zlib[at + 1] | zlib[at + 2] << 8;
-        EXPECT_EQ(n ^ 0xFFFFu, unsigned(zlib[at + 3] | zlib[at + 4] << 8));
-        out.scanlines.insert(out.scanlines.end(), zlib.begin() + static_cast<long>(at + 5), zlib.begin() + static_cast<long>(at + 5 + n));
-        at += 5 + n;
-    }
-    // Adler-32 over the uncompressed scanlines: a starts at 1 and b at 0, both modulo 65521. The
-    // result is stored big-endian after the last block, with b in the high half.
-    std::uint32_t a = 1, b = 0;
-    for (auto x : out.scanlines) {
-        a = (a + x) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ(bigEndian(zlib, at), (b << 16 | a));
-    // The checksum must end the stream exactly, with no trailing bytes.
-    EXPECT_EQ(at + 4, zlib.size());
+    out.scanlines = inflateStored(zlib);
     return out;
 }
 
